The message list offers its copy command only through a keyboard shortcut, so someone working with the mouse finds no way to get lines out of it. A right click on the list should offer copying the selected lines and selecting every line that has arrived.

The `copy` action is attached to `messageList_` with `Qt::WidgetShortcut`, and its handler puts `logModel_->selectedText()` on the clipboard. The action gets no text in these lines, and nothing here sets a context menu policy for the list. The command therefore works, but only for someone who already knows its key. A message list is where people go to pick out a failed URL or a server's reply, often with the mouse already in hand.

The shortest route would be `Qt::ActionsContextMenu`, which shows the widget's own actions. I decide against it because Copy should be grey when nothing is selected, and disabling the shared action would also disable its shortcut. Qt's item view would then handle Ctrl+C itself and copy the current line, which is a different result. I build a small `QMenu` per request instead. Its Copy item triggers the existing action, so there is still one copy routine, and the enabled state belongs to the menu item alone. `popup` does not block, and `WA_DeleteOnClose` disposes of the menu.

Select all needs one extra step. The model tells the view about new lines in batches, so up to `CATCH_UP_MS`, 40 ms, the view may lag behind. If 100 lines have arrived and the view knows of 90, a plain `selectAll()` covers 90. Calling `logModel_->catchUp()` first makes it 100. The item is enabled by `lineCount() > 0`, which also counts lines still waiting to be shown. The request position is in viewport coordinates, so I map it from `viewport()`.

With two selected lines, a right click opens no menu from this code today; afterwards Copy is enabled and puts the same two lines on the clipboard as the shortcut does. On an empty list both items are grey. A test should pin down those two states, check that Select all followed by Copy includes a line appended just before, and check that the shortcut still copies after the menu has been opened with nothing selected. `hasSelection()` calls for the `QItemSelectionModel` header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -194,6 +195,24 @@
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(logModel_->selectedText()); });
     messageList_->addAction(copy);
+    // The same with the mouse. The menu has items of its own, so that a grey
+    // Copy does not take the key away from the action above.
+    messageList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messageList_, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& at) {
+                auto* menu = new QMenu(messageList_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copyLines = menu->addAction("&Copy\tCtrl+C");
+                copyLines->setEnabled(messageList_->selectionModel()->hasSelection());
+                connect(copyLines, &QAction::triggered, copy, &QAction::trigger);
+                QAction* selectLines = menu->addAction("Select &all\tCtrl+A");
+                selectLines->setEnabled(logModel_->lineCount() > 0);
+                connect(selectLines, &QAction::triggered, this, [this] {
+                    logModel_->catchUp(); // the view may lag behind the newest lines
+                    messageList_->selectAll();
+                });
+                menu->popup(messageList_->viewport()->mapToGlobal(at));
+            });
     qtRegisterControl(ID_MAINWND, ID_MSGLIST, messageList_);
 }
 
